When the shared report files cannot be written, the failure handling is too coarse. If report.css fails after report.js has been written, the folder keeps a new script beside an old or missing style sheet, and the message does not say so. A failure while a finished file is closed and moved into place reads like any other write error, and a file that fails to open without an error number is not treated as a failure. The index also shows an empty status for a failed input that has no reason. A failed create or write should leave both existing files alone, and messages and statuses should say what went wrong.

WriteReportAssets handles the two shared files one after the other. For each one it opens a CFileSink, writes the embedded text, closes the sink and only then goes on to the next. Close is the step that gives the file its final name, because CFileSink writes under a name of its own and moves the file when it is closed. So report.js is already in place before report.css has even been created.

That order matters when a report is written over an older one. Suppose the folder out holds both files from an earlier run and the disk fills up while the style sheet is written. Today report.js has already been replaced, report.css fails, and the caller gets "cannot write out/report.css: no space left on device". The folder now holds the new script with the old style sheet, and the message gives no hint of that. The two files are made to work together, so a mixed pair is worse than an outdated one.

The sink already offers what a better order needs. Flush hands the buffered bytes to the destination and returns the first error met so far, without giving the file its final name. I can therefore open both sinks, write and flush both, and only then close both. With the same full disk, the style sheet fails at its Flush, both sinks are discarded, and the old report.js and report.css stay as they were. The message for that case keeps its present text, which is still accurate.

One property of CFileSink needs care: its destructor closes the file, and closing means moving it into place. If I returned early without calling Discard, the script would end up under its final name after all, and the new order would achieve nothing. Every return before the first move therefore has to discard both sinks. A small lambda does this, so that the create loop, the write loop and the first Close cannot differ in it.

The moves themselves cannot be made one atomic step. Once script.Close() succeeds, the previous report.js is gone, and nothing in the sink interface brings it back. I considered copying the old script aside first, but that adds more file operations that can fail in turn, all for a window that is already small. Instead, when style.Close() fails, I discard only the style sheet and let the message say that report.js is already in place. I deliberately do not call Discard on the script at that point, because the sink's description says that Discard removes what it wrote.

The present message also mixes two different steps. The variable what becomes "write" before Close is called, so a full disk and a refused move read alike. A simple example is a folder where report.css happens to be a directory. The contents can be written without trouble, but the move fails, and the user reads that report.css cannot be written, followed by the system's words for the error. That points at the contents rather than at the name that is taken.

I keep "cannot write", the path and the reason at the start of that message, and add " (while closing it and moving it into place)" after them. Anyone who matches the start of the text still finds it. I avoid claiming that the move alone failed, because Close also flushes and releases the file, so the error can come from there too. In the directory example the text then ends with "; out/report.js is already in place", which tells the user what state the folder is in.

There is also a gap in how opening is checked. The present expression takes file.Error() when the sink is not open, and then treats 0 as success. If a sink ever fails to open without keeping an error number, the code writes to a sink that has no file, and Close may well return 0. The sink's description says that Error() tells why, so this is probably rare, but reporting success for a file that does not exist is the worst possible outcome. CreateError returns EIO in that case, and the function fails with the words for an input/output error.

For the common failure, a folder that does not exist, nothing changes for the caller. Both sinks fail to open, the script is checked first, and the result is still of the form "cannot create out/report.js: no such file", with the same error number. The conversion code returns this number straight to its own caller, so I want the number and the rule that 0 means success to stay exactly as they are. On success the failure string is still left untouched.

The index has a related weakness. A row counts as failed whenever its status is not "ok", and that includes a status that is empty. The table prints row.status as it stands and the JSON does the same. An input with an empty status is therefore counted in the failed total while its Status cell is blank and its JSON value is an empty string. The reader sees that something failed but finds no statement about it, and may take the blank cell for a fault of the index.

RowStatus closes that gap. It returns row.status unchanged when the text holds anything besides blanks and line breaks, and "failed, no reason given" otherwise. For a status of "truncated file" both outputs show that text as before. For "" the table now shows the fixed text, and the JSON carries the same string under "status". Using one function for both keeps the table and the data block in agreement, which is how the other shared helpers already work.

I leave the counting loop itself alone. Its comparison with "ok" already puts an empty status among the failed ones, so the totals do not move. I also considered rejecting such rows or passing an error back, but WriteReportIndexPage returns nothing and one incomplete row should not cost the user the whole index. Only the comment there grows, to say that a status without words is included on purpose.

Several comments describe the old behaviour and have to follow. The overview says that WriteReportAssets stops at the first file that fails, which no longer says enough about what is kept. The description of the JSON at the top should mention what an empty status becomes, since the page's script reads that field. The comment above WriteReportAssets has to explain the order of the steps, because someone could otherwise simplify it back into one loop.

Tests can pin most of this down cheaply. A row with an empty status should give "failed, no reason given" in both the table and the data block, while a row with words keeps them. A folder in which report.css is a directory should give a nonzero result and a message that names report.css, mentions the move and says that report.js is in place. If report.js is the directory instead, no report.css should appear, whereas a missing folder should still give the "cannot create" message for report.js. A full disk is harder to arrange in a test, so the order of Flush and Close for that case needs a careful review.

@@ -7,7 +7,8 @@
 //              "thumbnail"}]}
 //
 // Unknown numbers are null, as are the link of an input without a page and
-// a missing thumbnail.
+// a missing thumbnail. The status is "ok" or what failed; it is never
+// empty: an input that failed without a reason has a text that says so.
 #include <dz_report_assets.h>  // generated from src/render/report/ at build time
 
 #include <cerrno>
@@ -30,10 +31,11 @@
 
 // Writes the report's index page and the script and style sheet that the pages share.
 // WriteReportIndexPage counts failures and input kinds in one pass over the rows, then draws the
-// HTML table and the JSON data block from the same rows. RowName, ReportLink and the count helpers
-// give both outputs the same text. A negative count means unknown: it becomes an empty cell in the
-// table and null in the JSON. WriteReportAssets copies the embedded script and style sheet into a
-// folder and stops at the first file that fails.
+// HTML table and the JSON data block from the same rows. RowName, RowStatus, ReportLink and the
+// count helpers give both outputs the same text. A negative count means unknown: it becomes an
+// empty cell in the table and null in the JSON. WriteReportAssets copies the embedded script and
+// style sheet into a folder. It moves neither into place before both are written out, and its
+// message names the file and the step that failed.
 void String(JsonWriter& w, const std::string& text) { dz::exports::Utf8String(w, dz::exports::PathText(text)); }
 
 // A negative value is unknown and is written as JSON null, never as a number.
@@ -63,6 +65,31 @@
 // file name.
 std::string RowName(const ReportIndexRow& row) {
     return row.report.name.empty() ? dz::render::FileName(row.path) : row.report.name;
+}
+
+// How the index says an input went: its status as given. A status without any words counts as
+// failed, so it becomes a text that says the reason is missing; an empty cell would look like a
+// fault of the index itself.
+std::string RowStatus(const ReportIndexRow& row) {
+    const bool blank = row.status.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "failed, no reason given" : row.status;
+}
+
+// What the message of a failed Close adds: the contents were written out by then, so the reason
+// concerns the end of the file or its final name (a directory of that name, say).
+constexpr char kWhilePlacing[] = " (while closing it and moving it into place)";
+
+// The error that kept a file from being created, or 0 when it is open. A file that is not open is
+// a failure even if the sink kept no error number for it: that one is told as an input/output
+// error.
+int CreateError(const CFileSink& file) {
+    if (file.IsOpen()) return 0;
+    return file.Error() != 0 ? file.Error() : EIO;
+}
+
+// For example, "cannot create out/report.js: no such file" when the folder "out" does not exist.
+std::string FileFailure(const char* what, const CFileSink& file, int error) {
+    return std::string("cannot ") + what + " " + file.Path() + ": " + DzStatusText(error);
 }
 
 // For example, Plural(1, "file", "files") gives "1 file" and Plural(0, ...) gives "0 files".
@@ -98,8 +125,9 @@
 }
 
 void WriteReportIndexPage(const std::vector<ReportIndexRow>& rows, size_t skipped, COutputSink& out) {
-    // Any status other than "ok" counts as failed. A row whose kind is none of the three named
-    // kinds is counted only in the total of files.
+    // Any status other than "ok" counts as failed, an empty one included (RowStatus gives it
+    // words). A row whose kind is none of the three named kinds is counted only in the total of
+    // files.
     size_t failed = 0, plates = 0, traces = 0, rdmls = 0;
     for (const ReportIndexRow& row : rows) {
         if (row.status != "ok") ++failed;
@@ -141,7 +169,7 @@
         // These 13 cells must stay in the order of the 13 header columns after File. The wells
         // count goes only into the JSON, not into the table.
         for (const std::string& cell :
-             {row.kind, row.status, s.sample, s.instrument, s.runDate, CountText(s.dyes), CountText(s.scans),
+             {row.kind, RowStatus(row), s.sample, s.instrument, s.runDate, CountText(s.dyes), CountText(s.scans),
               CountText(s.bases), QualityText(s.meanQuality), row.report.kept, row.report.barcode,
               CountText(s.wellsUsed), CountText(s.detectors)})
             w.Raw("</td><td>").Text(cell);
@@ -187,7 +215,8 @@
             Key(j, "kind");
             String(j, row.kind);
             Key(j, "status");
-            String(j, row.status);
+            // The same words as the table's cell, also for a failure without a reason.
+            String(j, RowStatus(row));
             Key(j, "sample");
             String(j, s.sample);
             Key(j, "instrument");
@@ -244,28 +273,53 @@
     return style;
 }
 
-// Returns 0 once both files are written; otherwise it returns the first nonzero status and, if
-// failure is given, fills in a message.
+// Returns 0 once both files are in place; otherwise it returns the error of the step that failed
+// and, if failure is given, fills in a message. The script and the style sheet belong together, so
+// both are created and written out before either is moved to its final name: a failure up to then
+// leaves the files that the folder already holds as they were.
 int WriteReportAssets(const std::string& folder, std::string* failure) {
-    const std::pair<const char*, const std::string*> files[] = {{"report.js", &ReportScript()},
-                                                                {"report.css", &ReportStyleSheet()}};
-    for (const auto& [name, text] : files) {
-        CFileSink file(InFolder(folder, name));
-        // The variable what tracks the step reached, so the message says whether creating or
-        // writing failed.
-        int error = file.IsOpen() ? 0 : file.Error();
-        const char* what = "create";
-        if (error == 0) {
-            file.Write(text->data(), text->size());
-            what = "write";
-            // After writing, the status checked is the one Close returns, and a failure there is
-            // described as a write failure.
-            error = file.Close();
-        }
+    CFileSink script(InFolder(folder, "report.js"));
+    CFileSink style(InFolder(folder, "report.css"));
+    // A sink closes its file when it goes out of scope, which would still move it into place. Every
+    // return ahead of the first move therefore discards both.
+    const auto discardBoth = [&script, &style] {
+        script.Discard();
+        style.Discard();
+    };
+    const auto fail = [failure](const std::string& message, int error) {
+        if (failure) *failure = message;
+        return error;
+    };
+
+    for (CFileSink* file : {&script, &style}) {
+        const int error = CreateError(*file);
         if (error == 0) continue;
-        file.Discard();
-        if (failure) *failure = std::string("cannot ") + what + " " + file.Path() + ": " + DzStatusText(error);
-        return error;
+        discardBoth();
+        return fail(FileFailure("create", *file, error), error);
+    }
+
+    const std::pair<CFileSink*, const std::string*> contents[] = {{&script, &ReportScript()},
+                                                                  {&style, &ReportStyleSheet()}};
+    for (const auto& [file, text] : contents) {
+        file->Write(text->data(), text->size());
+        // Flush and not Close: it tells of a full disk while the file still has its temporary
+        // name.
+        const int error = file->Flush();
+        if (error == 0) continue;
+        discardBoth();
+        return fail(FileFailure("write", *file, error), error);
+    }
+
+    if (const int error = script.Close(); error != 0) {
+        discardBoth();
+        return fail(FileFailure("write", script, error) + kWhilePlacing, error);
+    }
+    if (const int error = style.Close(); error != 0) {
+        // The new script has replaced the old one by now and stays, so the message says that the
+        // two files may not match.
+        style.Discard();
+        return fail(FileFailure("write", style, error) + kWhilePlacing + "; " + script.Path() + " is already in place",
+                    error);
     }
     return 0;
 }
